Two tests for the login lockout timer each build the same stored record by hand: a lockout on a@example.com that began a given number of seconds of uptime ago. The rule for placing that start relative to the current uptime is therefore written twice and could drift apart. It should be stated once for the whole fixture, with every existing case and check unchanged.

The test with half a second left builds a LoginLockoutTimer::LockState from "a@example.com", clock.nowMs() and uptime - 899.5, then stores its encoded() bytes under kKey. The test of what a new timer does with a stored record has a local lambda, lock, which builds the same three fields from uptime - startedAgo and also calls encoded(). Both express one idea, a lockout that started some seconds of uptime ago, but only the lambda gives it a name, and its scope ends with that test. If the record gained a field, or the start had to be computed differently, both constructions would have to change in step.

The fixture is the right home for this construction, because it owns clock and uptime, the two values that the record depends on. I will add a member function there, encodedLock, which takes startedAgo and returns the encoded bytes. A free function would need the clock and the uptime passed in on every call, which brings back part of the repetition. A helper that also wrote to defaults would suit the half-second test but not the table, whose cases hold an optional QByteArray so that they can also carry a malformed record or no record at all. Returning the bytes serves both tests.

The values stay the same. With an uptime of 5000, for example, the half-second test stores a systemUptimeStart of 4100.5 today, and encodedLock(899.5) computes the same 5000 - 899.5. In the table, lock(-10) gives a start of 5010, later than the current uptime, and encodedLock(-10) gives 5010 as well. The wall-clock start still comes from clock.nowMs() at the moment of the call, and the helper is called at the same points where the records are built now, so that field does not move either.

The negative argument is the one case that a reader could misread, since "started -10 seconds ago" looks like a mistake. The comment above the lambda explains that it stands for a machine that restarted and whose uptime began again. That explanation has to move to the fixture with the code, because it describes the parameter and not the table. The comment about the outcome of each case belongs to the table and stays there. The helper can be const, since ManualClock::nowMs() is const and uptime is only read.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the helper. The arguments 100, 900 and -10 cover a running lockout, one that is over and one from before a restart, while 899.5 covers the fraction just before the end. The expectations for these cases must stay exactly as they are. If one of them failed afterwards, the likely cause would be a slip in the shared subtraction, which is now in a single place to check.

@@ -35,6 +35,13 @@
     void pass(double seconds) {
         uptime += seconds;
         clock.advance(qint64(seconds * 1000));
+    }
+    // The stored form of a lockout on a@example.com that began `startedAgo` seconds of uptime ago.
+    // A negative startedAgo puts the start after the current uptime, as if the machine restarted
+    // and its uptime began again.
+    QByteArray encodedLock(double startedAgo) const {
+        return LoginLockoutTimer::LockState{"a@example.com", clock.nowMs(), uptime - startedAgo}
+            .encoded();
     }
 
     TempDir dir;
@@ -104,8 +111,7 @@
 TEST_F(LoginLockoutTimerTest, HalfASecondLeftShowsZeroAndTheNextTickEndsIt) {
     // Started 899.5 s of uptime ago, so 0.5 s is left. It shows as 0, yet the address stays locked
     // until the next tick.
-    const LoginLockoutTimer::LockState state{"a@example.com", clock.nowMs(), uptime - 899.5};
-    defaults.setValue(kKey, state.encoded());
+    defaults.setValue(kKey, encodedLock(899.5));
 
     auto timer = makeTimer();  // resumes
     EXPECT_TRUE(timer->isCounting());
@@ -125,18 +131,12 @@
         qint64 remaining;
         bool kept;
     };
-    // A negative startedAgo puts the start after the current uptime, as if the machine restarted
-    // and its uptime began again.
-    const auto lock = [this](double startedAgo) {
-        return LoginLockoutTimer::LockState{"a@example.com", clock.nowMs(), uptime - startedAgo}
-            .encoded();
-    };
     // Started 100 s ago leaves 800. A lockout that is over, or from before a restart, is removed.
     // A record without its uptime, and one that is not JSON, are kept but never counted.
     const Case cases[] = {
-        {"started 100 s ago", lock(100), true, 800, true},
-        {"over", lock(900), false, 0, false},
-        {"the machine restarted since", lock(-10), false, 0, false},
+        {"started 100 s ago", encodedLock(100), true, 800, true},
+        {"over", encodedLock(900), false, 0, false},
+        {"the machine restarted since", encodedLock(-10), false, 0, false},
         {"a record without its uptime",
          QByteArray(R"({"email":"a@example.com","wallClockStart":1})"), false, 0, true},
         {"not JSON", QByteArray("lockout"), false, 0, true},
